The spinner catalogue tests say too little about the records that getSpinnerAllInfoFromPlist returns. The members suitIndex, upgradeIndex, effects and isUsed are only ever expected to be 0, empty or false, and a fresh SpinnerModel already holds those values. A read that skipped one of them, or took suitIndex from the upgrade field, would therefore pass. Please have the tests check each record member against its own stored field, for hand-written tables, for the default catalogue and after a write to any single field, so that a lost or misdirected field is caught and named.

SpinnerModel has ten members, and the full read has to fill each of them from a separate field of the property list. The tests look at some of those members closely and at others hardly at all. The walk test compares spinnerIndex with 10001 + i and nothing else. The default catalogue test compares spinnerIndex and asks that spinnerPrefer is not empty.

The conversion test goes further, because it stores odd types and checks what comes out, but it has a gap too. For isUsed it expects false, which a default-constructed SpinnerModel holds anyway. Its first record is not checked for suitIndex, upgradeIndex or effects, although the test is meant to show how each field is converted. The comment there even says "nearly every field".

The cause is that every expectation is written by hand for one member at a time, so a member is covered only when somebody remembers it. A default of 0, empty text or false then hides the omission. A useful check needs a stored value that differs from the default, and it needs to look at all ten members together.

Take an entry for 10001 whose SpinnerUpgradeIndex is 10002, which is what spinnerEntry builds with number + 1. Suppose the read forgets that field, so that upgradeIndex stays 0. The walk test today compares only spinnerIndex, finds 10001 and passes. With the whole record compared, the same read gives 0 where 10002 is expected, and the test fails on upgradeIndex.

A second example is a mix-up instead of an omission. Suppose suitIndex is filled from SpinnerUpgradeIndex and upgradeIndex from SpinnerSuitIndex. The conversion test does not look at either member of the first record, so it passes today. If the entry stores the text "4" as its suit and the real 10002.5 as its upgrade index, the correct members are 4 and 10002, whereas the mixed-up read gives them the other way round and fails both checks.

I want one helper, expectRecord, which takes a record and the entry it should come from and compares all ten members. It reads each field with engine::valueAt and applies the conversion that fits the member: asInt for the numbers, asString for the texts and asBool for the flags. A missing field gives a null value, which converts to 0, empty text or false, so the helper also works for an entry that lacks some fields.

The obvious alternative is an equality operator on SpinnerModel, so that whole records could go into a single EXPECT_EQ. That would change a game header for the sake of a test, and a failure would show two unequal structures without saying which member is wrong. Ten separate expectations under a SCOPED_TRACE name the member in the failed expression and the spinner in the trace, which is what the next person needs.

The helper has one weakness that I have to keep in mind. It computes its expectations with the same Value conversions that the read most likely uses itself, so an error inside asInt would appear on both sides and cancel out. For that reason the conversion test keeps its literal expectations and gains literals for the three members it leaves out: 4 from text, 10002 from a real that is cut, and "2.5" from a real turned into text. The helper is there to prove which field feeds which member, and the literals prove the conversion.

With those three fields stored, every field of that entry has another type than its member. The comment can then say so without "nearly", and it should also name the new examples. Value documents that reals are truncated and that their text is the shortest round-trip form, so 10002 and "2.5" follow from its contract and are not guesses. I pick 2.5 because it is exact in binary.

In the walk test I keep the explicit check on spinnerIndex, because the comment above it explains why the position matters. The full comparison with spinnerEntry(10001 + i) comes next to it, and its trace carries the case text and the number. The cases that expect no records simply do not enter the loop.

For the default catalogue, the expected entries come from defaultTable, looked up by the number as text. This does not judge the data itself: if a default entry lacked a field, both sides would agree on the zero value. It does show that all fifty records carry what the shipped table says, whatever values that table holds, so the test does not have to be touched when somebody rebalances a buff. The existing check that each picture name is not empty still guards the one field that must hold something.

Writes need a case of their own. The set test above the refusal test reads back only isUnLocked at position 2, and isUsed still has no case in which it must be true. I therefore want a test that writes a small table, sets one field of 10001 to a new value, and then compares the file and both records. Doing this for one field at a time matters most for the flags, which have only two values: with just one of them set, a value that lands in the wrong member is visible at once, whereas three set flags would look the same in any order.

That test is only as good as its list of new values, so it checks the list first. The list must have as many fields as the entry, each of its keys must exist in the entry, and each new value must differ from the old one. If a field is later added to spinnerEntry, the size check fails until the list covers it too. A second spinner, 10002, sits in the table so that a write which spills over into a neighbour is noticed. Setting SpinnerIndex to 20001 does not disturb the walk, because the walk goes by the keys of the table, as the empty entry for 10002 in the conversion test already shows.

Each round uses a fresh GameStage and writes its table before the first access, so no round depends on the one before it. The file comparison uses the parsed table with the single field replaced, because the layout of a rewritten file is not the point here. These are checks on behaviour that the program should already have, so I expect them all to hold, and nothing outside the tests has to change. What they pin down is that each stored field reaches its own member, on a plain read and after a set.

@@ -33,6 +33,23 @@
             {"SpinnerUpgradeIndex", Value(number + 1)}, {"SpinnerIsUpgraded", Value(false)}};
 }
 
+// Expects every member of the record to hold its own field of the entry, converted the way the
+// variant converts it. An absent field is null and so stands for 0, empty text or false. `what`
+// tells the failures of a loop apart.
+void expectRecord(const SpinnerModel& record, const ValueMap& entry, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(record.spinnerIndex, engine::valueAt(entry, "SpinnerIndex").asInt());
+    EXPECT_EQ(record.spinnerPrefer, engine::valueAt(entry, "SpinnerPrefer").asString());
+    EXPECT_EQ(record.suitIndex, engine::valueAt(entry, "SpinnerSuitIndex").asInt());
+    EXPECT_EQ(record.level, engine::valueAt(entry, "SpinnerLevel").asInt());
+    EXPECT_EQ(record.upgradeIndex, engine::valueAt(entry, "SpinnerUpgradeIndex").asInt());
+    EXPECT_EQ(record.effects, engine::valueAt(entry, "SpinnerEffects").asString());
+    EXPECT_EQ(record.buff, engine::valueAt(entry, "SpinnerBuff").asInt());
+    EXPECT_EQ(record.isUsed, engine::valueAt(entry, "SpinnerIsUsed").asBool());
+    EXPECT_EQ(record.isUnLocked, engine::valueAt(entry, "SpinnerIsUnLocked").asBool());
+    EXPECT_EQ(record.isUpgraded, engine::valueAt(entry, "SpinnerIsUpgraded").asBool());
+}
+
 }  // namespace
 
 TEST(SpinnerCatalogue, TheFirstReadCopiesTheDefaultTable) {
@@ -77,17 +94,25 @@
         ASSERT_EQ(spinners.size(), c.records) << c.what;
         // Record i must carry the number 10001 + i. Other code may therefore use the position in
         // the vector to find a spinner, as the set test does below.
-        for (std::size_t i = 0; i < spinners.size(); ++i) EXPECT_EQ(spinners[i].spinnerIndex, 10001 + int(i));
+        for (std::size_t i = 0; i < spinners.size(); ++i) {
+            const int number = 10001 + int(i);
+            EXPECT_EQ(spinners[i].spinnerIndex, number);
+            // The other members must come from the same entry, the upgrade index number + 1 included.
+            expectRecord(spinners[i], spinnerEntry(number), std::string(c.what) + ": " + std::to_string(number));
+        }
     }
 }
 
 TEST(SpinnerCatalogue, RecordsTakeEachFieldThroughTheVariantConversions) {
     testing_support::GameStage stage;
-    // Nearly every field is stored in another type than its record member. The text "12" becomes
-    // 12, the real 3.9 is cut to 3, the integer 7 becomes the text "7", and the text "true"
-    // becomes a set flag.
+    // Every field is stored in another type than its record member. The texts "12" and "4" become
+    // 12 and 4, the reals 3.9 and 10002.5 are cut to 3 and 10002, the integer 7 and the real 2.5
+    // become the texts "7" and "2.5", and the text "true" becomes a set flag.
     data_tests::writeTable(stage, kFile,
                            {{"10001", Value(ValueMap{{"SpinnerIndex", Value("10001")},
+                                                     {"SpinnerSuitIndex", Value("4")},
+                                                     {"SpinnerUpgradeIndex", Value(10002.5)},
+                                                     {"SpinnerEffects", Value(2.5)},
                                                      {"SpinnerBuff", Value("12")},
                                                      {"SpinnerLevel", Value(3.9)},
                                                      {"SpinnerIsUnLocked", Value(1)},
@@ -107,6 +132,9 @@
     EXPECT_FALSE(first.isUsed);
     EXPECT_TRUE(first.isUpgraded);
     EXPECT_EQ(first.spinnerPrefer, "7");
+    EXPECT_EQ(first.suitIndex, 4);
+    EXPECT_EQ(first.upgradeIndex, 10002);
+    EXPECT_EQ(first.effects, "2.5");
     // Absent fields read as 0, empty text and false.
     const SpinnerModel& empty = spinners[1];
     EXPECT_EQ(empty.spinnerIndex, 0);
@@ -123,9 +151,13 @@
     // Fifty records in a row from 10001 mean that the last default spinner is 10050 and that there
     // is no gap before it.
     ASSERT_EQ(spinners.size(), 50u);
+    const ValueMap table = data_tests::defaultTable(kFile);
     for (std::size_t i = 0; i < spinners.size(); ++i) {
         EXPECT_EQ(spinners[i].spinnerIndex, 10001 + int(i));
         EXPECT_FALSE(spinners[i].spinnerPrefer.empty());
+        // The table supplies the expected values, so new default data needs no change here.
+        const std::string id = std::to_string(10001 + int(i));
+        expectRecord(spinners[i], engine::valueAt(table, id).asValueMap(), "default spinner " + id);
     }
 }
 
@@ -140,6 +172,42 @@
     EXPECT_EQ(data_tests::readTable(stage, kFile), expected);
     // Position 2 is spinner 10003, counting from 10001 at position 0.
     EXPECT_TRUE(data().getSpinnerAllInfoFromPlist().at(2).isUnLocked);
+}
+
+TEST(SpinnerCatalogue, ASetOfAnyFieldReachesOnlyItsOwnRecordMember) {
+    // One new value for each field. They are set one at a time: the flags have only two values, so
+    // a flag that lands in the wrong member shows only while the other flags are clear.
+    const ValueMap changes = {
+        {"SpinnerIndex", Value(20001)},
+        {"SpinnerPrefer", Value("res/spinner/y.png")},
+        {"SpinnerSuitIndex", Value(4)},
+        {"SpinnerLevel", Value(5)},
+        {"SpinnerEffects", Value("glow")},
+        {"SpinnerBuff", Value(60)},
+        {"SpinnerIsUsed", Value(true)},
+        {"SpinnerIsUnLocked", Value(true)},
+        {"SpinnerUpgradeIndex", Value(10009)},
+        {"SpinnerIsUpgraded", Value(true)},
+    };
+    const ValueMap original = spinnerEntry(10001);
+    // A field that the entry gains later must get a new value above as well.
+    ASSERT_EQ(changes.size(), original.size());
+    for (const auto& [key, value] : changes) {
+        ASSERT_EQ(original.count(key), 1u) << key;
+        // Setting the value that is already there would prove nothing.
+        ASSERT_NE(engine::valueAt(original, key), value) << key;
+        testing_support::GameStage stage;
+        ValueMap table = {{"10001", Value(original)}, {"10002", Value(spinnerEntry(10002))}};
+        data_tests::writeTable(stage, kFile, table);
+        data().setSpinnerInfoToPlist("10001", key, value);
+        table["10001"].asValueMap()[key] = value;
+        EXPECT_EQ(data_tests::readTable(stage, kFile), table) << key;
+        const std::vector<SpinnerModel> spinners = data().getSpinnerAllInfoFromPlist();
+        ASSERT_EQ(spinners.size(), 2u) << key;
+        expectRecord(spinners[0], table["10001"].asValueMap(), "10001 after a set of " + key);
+        // The neighbour keeps every member.
+        expectRecord(spinners[1], spinnerEntry(10002), "10002 after a set of " + key);
+    }
 }
 
 TEST(SpinnerCatalogue, ASetThatFindsNothingToChangeLeavesTheFileAlone) {
